When a wait in the voice test on the private sound server goes wrong, the test hides the reason. A recording that stalls ends in a variant access exception on top of a bare "timed out". An audio thread that fails during playback is waited on for the full 10 seconds, and its error text is never shown. Backend jobs still running when the teardown wait runs out pass unnoticed. A failed wait should name its cause: the thread's own error at once, or how far things had come when time ran out. Passing runs should behave as before.

The test drives the voice test's audio thread through the backend, and it learns how the recording and the playback went from the messages that `poll_until` collects. The happy path is fine. The trouble is in what happens when the expected message does not come, which is exactly when somebody has to read the output of this test.

The worst case is the recording wait. Its predicate accepts either `Recorded` or `Failed`, and the assertion after it assumes that the last message is one of those two: if `recorded` is null, it streams `std::get<TestMsg::Failed>(seen.back().value).error`. That assumption does not hold after a timeout, because `poll_until` then returns whatever it has seen, and the last element is most likely a `Level`. `ASSERT_FALSE(seen.empty())` passes, `ASSERT_NE` fails, and building its message calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The code meant to explain the failure becomes a second, misleading failure.

Take a recording that stalls after 240,000 of the 480,000 samples. Today the wait lasts 30 seconds, `poll_until` reports "timed out", and the assertion then throws because the last message is a `Level` with `recorded` at 240,000. Nothing in the output says that half of the recording arrived. With the new code the wait also lasts 30 seconds, but it reports "timed out after 30 s; last message: level after 240000 of 480000 samples", and the test stops at the check for an empty result. That tells a stalled stream apart from a thread that never delivered anything, for which the text ends in "none".

The playback wait has the opposite flaw. Its predicate accepts only `PlaybackDone`, so a `Failed` message is stored and ignored. Suppose the audio thread answers the `Play` command with `Failed` and the error "output device: gone". Today the loop keeps polling until the 10 seconds are over, the output says "timed out", and the null check on `done` fails without any text. The error is in `seen`, but nobody prints it. With the new code the wait ends as soon as that message is taken from the poll, and the failure reads "failure: output device: gone".

I could patch the two call sites: add `Failed` to the second predicate and guard the `std::get` in the first assertion. That would repeat the same handling at each wait, and the next wait somebody writes could forget it again. Both predicates only ask for the kind of a message, so the wait can take the wanted kind as a template argument and deal with `Failed` itself. The call sites shrink to `poll_for<TestMsg::Recorded>(30s)` and `poll_for<TestMsg::PlaybackDone>(10s)`, and the limits stay at 30 and 10 seconds.

The result of an unsuccessful wait needs a clear meaning too. Today a non-empty vector can mean success, failure or timeout, and that ambiguity is what leads to the bad `std::get`. I make `poll_for` return an empty vector whenever the wanted message did not arrive, after it has recorded the cause with `ADD_FAILURE`. The existing `ASSERT_FALSE(seen.empty())` then stops the test in both bad cases. On success the wanted message is still the last element, so `seen.back()` remains correct, and the null check on `recorded` stays without the dangerous text.

For the text I want one small function that turns any `TestMsg` into words. A visitor over the variant suits this better than a chain of `get_if` calls, because an alternative without an overload does not compile, so a new kind of message cannot slip through silently. `Failed` gives its error, `Level` gives the sample count out of `kRecordSamples`, `Recorded` and `PlaybackDone` give their size and index, and the two processing kinds only need a name. This needs `<string>` and `<variant>`, which I include directly.

The order of the two checks inside the loop matters little for these callers, but I test for the wanted kind first. If a later test waits for `Failed` on purpose, it then gets that message back as a success rather than as a test failure. Messages that follow the wanted one in the same poll are discarded as they are today. I leave that alone, since it has no part in how a failed wait is explained.

The teardown has a quieter version of the same problem. After `backend_.reset()` it loops while `backend::jobs_running()` holds, for at most 10 seconds, and then simply falls through. If a job still runs at that point, the test says nothing, although the backend expects a process to wait until none runs before it ends. I check `jobs_running()` once more after the loop and fail with a text. The audio thread ends once every command sender is gone, and resetting the backend drops its sender, so this should hold in a healthy run. When `SetUp` skips for want of a sound server, this test has created no backend, so there should be no job to find.

No separate test is needed for the helper, because it only runs when this test already fails. What the file must keep pinning down is the normal behaviour: a recording arrives within 30 seconds, the clip reports its end within 10 seconds, and both messages are the last ones in their vectors. The one new demand on the program is that its jobs have ended by the close of the teardown wait.

The cost is that a wait that fails now produces two entries, the cause and then the empty result. I accept that, because the first entry carries the explanation and the second only marks where the test body stopped. A passing run polls at the same 10 ms interval, sends the same commands and sees the same messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "appcore/backend/backend.h"
 #include "tests/support/pulse_daemon.h"
@@ -16,6 +18,25 @@
 using namespace std::chrono_literals;
 using voice_test::TestCmd;
 using voice_test::TestMsg;
+
+// What `message` says, for the text of a failed wait: the error of a failure, how far a recording had
+// come, else the kind of message.
+std::string text_of(const TestMsg& message) {
+  struct Text {
+    std::string operator()(const TestMsg::Level& m) const {
+      return "level after " + std::to_string(m.recorded) + " of " + std::to_string(voice_test::kRecordSamples) +
+             " samples";
+    }
+    std::string operator()(const TestMsg::Recorded& m) const {
+      return "recording of " + std::to_string(m.samples.size()) + " samples";
+    }
+    std::string operator()(const TestMsg::Progress&) const { return "processing progress"; }
+    std::string operator()(const TestMsg::Processed&) const { return "processed clips"; }
+    std::string operator()(const TestMsg::PlaybackDone& m) const { return "end of clip " + std::to_string(m.index); }
+    std::string operator()(const TestMsg::Failed& m) const { return "failure: " + m.error; }
+  };
+  return std::visit(Text{}, message.value);
+}
 
 class VoiceTestOnPulse : public ::testing::Test {
  protected:
@@ -34,21 +55,30 @@
     backend_.reset();
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (backend::jobs_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(backend::jobs_running()) << "a job of the backend still runs 10 s after the backend is gone";
   }
 
-  // Polls every 10 ms until a test message satisfies `done`, at most `limit`; every message seen.
-  std::vector<TestMsg> poll_until(const std::function<bool(const TestMsg&)>& done, std::chrono::seconds limit) {
+  // Polls every 10 ms until a test message of kind `Wanted` arrives, at most `limit`; every message seen,
+  // the wanted one last. When a `Failed` comes first or the time runs out, the test fails with the cause
+  // and the answer is empty.
+  template <typename Wanted>
+  std::vector<TestMsg> poll_for(std::chrono::seconds limit) {
     std::vector<TestMsg> seen;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       for (auto& m : backend_->poll().tests) {
         seen.push_back(std::move(m));
-        if (done(seen.back())) return seen;
+        if (std::holds_alternative<Wanted>(seen.back().value)) return seen;
+        if (std::holds_alternative<TestMsg::Failed>(seen.back().value)) {
+          ADD_FAILURE() << text_of(seen.back());
+          return {};
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "timed out";
-    return seen;
+    const std::string last = seen.empty() ? "none" : text_of(seen.back());
+    ADD_FAILURE() << "timed out after " << limit.count() << " s; last message: " << last;
+    return {};
   }
 
   std::unique_ptr<dovrin::testing::PulseDaemon> pulse_;
@@ -58,14 +88,10 @@
 TEST_F(VoiceTestOnPulse, RecordsExactlyTenSecondsAndPlaysAClipToItsEnd) {
   backend_->test_open({});
   backend_->test_send(TestCmd{TestCmd::Record{1}});
-  auto seen = poll_until(
-      [](const TestMsg& m) {
-        return std::holds_alternative<TestMsg::Recorded>(m.value) || std::holds_alternative<TestMsg::Failed>(m.value);
-      },
-      30s);
+  auto seen = poll_for<TestMsg::Recorded>(30s);
   ASSERT_FALSE(seen.empty());
   const auto* recorded = std::get_if<TestMsg::Recorded>(&seen.back().value);
-  ASSERT_NE(recorded, nullptr) << std::get<TestMsg::Failed>(seen.back().value).error;
+  ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(seen.back().run, std::optional<std::uint64_t>(1));
   EXPECT_EQ(recorded->samples.size(), voice_test::kRecordSamples);
   EXPECT_EQ(recorded->rate, 48000u);
@@ -89,7 +115,7 @@
 
   auto clip = std::make_shared<const std::vector<float>>(24'000, 0.1f);  // half a second
   backend_->test_send(TestCmd{TestCmd::Play{1, 7, clip}});
-  seen = poll_until([](const TestMsg& m) { return std::holds_alternative<TestMsg::PlaybackDone>(m.value); }, 10s);
+  seen = poll_for<TestMsg::PlaybackDone>(10s);
   ASSERT_FALSE(seen.empty());
   const auto* done = std::get_if<TestMsg::PlaybackDone>(&seen.back().value);
   ASSERT_NE(done, nullptr);
